The fragment table in WhichGoThroughATextId only says whether a search reports anything. A search that names the literal beside the id and misses the one without an id still passes, and so does one that reports too few or too many. The checks for kept literals compare texts but ignore the reported line. Please make these tests pin down which lines are reported for every fragment, including fragments that mix literals with and without an id, and check the line for unkept literals too. A wrong line sends the reader to the wrong text.

The table in WhichGoThroughATextId gives each fragment a `bool found`, and the loop compares it with `!GermanLiteralsWithoutTextId(c.source).empty()`. The function returns a vector of `GermanLiteral`, each with a line and a text, and the loop reduces that vector to one bit. The comment on `found` says so openly: how many literals there are, and on which line, is not compared.

For the fragments that expect nothing, this is no loss, because an empty vector leaves nothing more to check. The weakness lies in the rows marked `true`. They pass on any report at all, even if the search names a literal that is in order and overlooks the one the row is about.

The row "the same text beside an id elsewhere" shows this best. Its source is `a = TranslatedText(5, "Körner");` on line 1 and `Show("Körner");` on line 2. Only the second literal lacks an id, so a correct search reports line 2, the vector is not empty, and the row passes. A search that mixed the two up and reported line 1 instead would also give a vector that is not empty, and the row would pass just the same. Yet telling these two literals apart is the whole point of the row.

The layout row with the cell "Körner" has the same problem. The German literal without an id for all its cells is on line 1, while line 2 holds "Prüfkornklasse" beside `kTextClass`. Reporting line 2 would be wrong, but `found` cannot tell the difference. In the first row of the table, "tonige Bestandteile" and "Gestein" both lack an id, and a search that stopped after the first of them would also go unnoticed.

I therefore replace `found` with `std::vector<int> lines`, which holds the line of every literal the search should report, in source order. The loop collects `literal.line` from each reported literal and compares the two vectors. This fixes the number, the place and the order in one comparison, and an empty list says exactly what `false` says today. For "the same text beside an id elsewhere" the expected value becomes `{2}`, so the mistaken report `{1}` fails. For the plain table of names it becomes `{1, 1}`, so a single report fails as well.

One alternative is to keep `found` and add the lines as a second member for the positive rows only. That would touch fewer rows, but the two members could then contradict each other, for instance `false` beside a list that is not empty. A single member leaves no room for that. The price is that every row has to state its expectation in the new form, which is a mechanical change for the rows that expect nothing.

Another alternative is to compare texts, as the kept-literal test already does. I decide against it for this table for two reasons. In the row with the repeated "Körner", both literals have the same text, so a comparison of texts would be blind in just the case that needs it most. In the layout row, one literal holds several cells, and a table about text ids should not also decide whether the reported text is the whole literal or a cell. The line is the same either way.

Most positive fragments have their German literal on the first line and therefore expect `{1}`. The exceptions are the dialog control without an id, whose `QLabel` stands after the first line break, and the repeated "Körner"; both expect `{2}`. In the table used without ids, "Rückstand" has an umlaut and "gut" has none. "gut" is probably also missing from the search's word list, since the existing checks give no sign of it, so I expect one report there and not two. In the message without an id, "qalo" does not read as German, so that row also expects one.

With lines available, the table can take fragments that a yes or no could hardly use, namely those that mix a literal that needs an id with one that already has it. I put two tables side by side, `heads` used beside `kFirstId + c` and `sides` passed only to `Show`, and expect `{2}`. I do the same for a dialog with two labels of which only `t` is given to `ControlIds::Set`, and expect `{3}`. Each combines two situations that the table already holds separately, so the expected result follows from existing rows and not from a new rule.

Two more fragments pin down several reports at once. One has "Körner" shown on line 1, defaulted beside an id on line 2 and shown again on line 3, and expects `{1, 3}`. Under the present comparison this source gives only `true`, whether one, two or all three literals are reported. The other is a `ShowMessage` call with a German argument on each of two lines. It expects `{1, 2}`, which fixes that the line belongs to the literal and not to the start of the statement.

I keep away from fragments whose outcome the known checks do not settle. A table in which one row has an id and its neighbour has none is such a case: the header says that a braced list holding the literal may also hold the id, and the outer braces would qualify. Counting lines across a block comment is another. A test should not make up a rule here that the search may handle differently on purpose.

The test for kept literals has the opposite gap. It compares the texts in `named` but drops the line of each literal. `UnkeptGermanLiterals` is declared as the result of `GermanLiteralsWithoutTextId` without the kept literals, so leaving one out must not shift the line of another. I give its rows a `lines` member too. In "grano/GranoSession.h" the kept text on line 1 is passed over and "Bitte wählen" must still be reported on line 2. For the other two paths both lines 1 and 2 are expected.

In this test I keep the text comparison and set the lines beside it, because the texts show which literal the kept list lets through, and the lines show that it is still found in its place. The final check there, with "NICHT GESPEICHERT!" as the changed text, also gets an expectation for line 1. That source has a single line, so the value is beyond doubt, and the existing `ASSERT_EQ` on the size already guards the access to `changed[0]`.

Two comments have to follow. The one on `found` would be false once lines are compared, so the new member describes what the list holds and what an empty list means. The summary at the top of the file lists what the fragment tests fix, and the reported line now belongs there. No other file has to change, since `line` is already a member of `GermanLiteral` and `<vector>` is already included. The remaining point to watch is the exact number of reports in the positive rows, which I derive from the fragments and the declared behaviour of the search.

@@ -1,10 +1,10 @@
 /*
  * Checks the search for German literals in two ways: on small source fragments held in tables, and
  * on the program folders under QALO_SOURCE_DIR. The fragment tests fix what counts as German, what
- * counts as going through a text id, and how narrowly a kept literal is matched. The tree test
- * turns kKept into the list that UnkeptGermanLiterals takes, then fails both for a German literal
- * outside that list and for a list entry the sources no longer bear out. A kept text and its entry
- * in kKept therefore have to change together.
+ * counts as going through a text id, on which line a literal is reported, and how narrowly a kept
+ * literal is matched. The tree test turns kKept into the list that UnkeptGermanLiterals takes, then
+ * fails both for a German literal outside that list and for a list entry the sources no longer bear
+ * out. A kept text and its entry in kKept therefore have to change together.
  */
 #include "GermanLiterals.h"
 
@@ -52,63 +52,80 @@
     {
         const char* name;
         const char* source;
-        // True when at least one literal is reported. How many there are, and on which line, is
-        // not compared here.
-        bool found;
+        // The line of each literal that is reported, in source order and counted from 1; a line
+        // with two such literals stands here twice. Empty when every literal is in order. The
+        // lines tell apart two literals of the same text, which their texts could not.
+        std::vector<int> lines;
     } cases[] = {
         {"a plain table of names", "static const char* const kNames[] = {\"tonige Bestandteile\", \"Gestein\"};\n",
-         true},
-        {"a message without id", "ShowMessage(\"Bitte wählen\", \"qalo\", MsgOk);\n", true},
-        {"a default beside its id", "x = TranslatedText(kTextPurity, \"Reinheit der Probe\");\n", false},
+         {1, 1}},
+        {"a message without id", "ShowMessage(\"Bitte wählen\", \"qalo\", MsgOk);\n", {1}},
+        {"a message with two German texts", "ShowMessage(\"Bitte wählen\",\n    \"Prüfnummer fehlt\", MsgOk);\n",
+         {1, 2}},
+        {"a default beside its id", "x = TranslatedText(kTextPurity, \"Reinheit der Probe\");\n", {}},
         {"a default split over lines", "x = TranslatedText(5145,\n    \"Beenden Sie \"\n    \"bitte zuerst\");\n",
-         false},
+         {}},
         {"a row of id and text",
-         "const Row rows[] = {{9104, \"Dearchivieren\"}, {IdOpen, QStringLiteral(\"Öffnen\")}};\n", false},
-        {"a stored text", "inline constexpr StoredText kTextX{23200, \"tonige Bestandteile\"};\n", false},
-        {"an id with an offset", "MakeLabel(3000 + c, QString::fromUtf8(\"Körner\"));\n", false},
-        {"the id is in another statement", "int id = 3000; auto* l = Label(\"Körner\");\n", true},
-        {"a block is no list", "if (x) { Show(\"Körner\"); }\nint y[] = {3000};\n", true},
+         "const Row rows[] = {{9104, \"Dearchivieren\"}, {IdOpen, QStringLiteral(\"Öffnen\")}};\n", {}},
+        {"a stored text", "inline constexpr StoredText kTextX{23200, \"tonige Bestandteile\"};\n", {}},
+        {"an id with an offset", "MakeLabel(3000 + c, QString::fromUtf8(\"Körner\"));\n", {}},
+        {"the id is in another statement", "int id = 3000; auto* l = Label(\"Körner\");\n", {1}},
+        {"a block is no list", "if (x) { Show(\"Körner\"); }\nint y[] = {3000};\n", {1}},
         {"a table used beside ids",
-         "const char* heads[] = {\"Rückstand\", \"gut\"};\nvoid f() { MakeLabel(kFirstId + c, heads[c]); }\n", false},
+         "const char* heads[] = {\"Rückstand\", \"gut\"};\nvoid f() { MakeLabel(kFirstId + c, heads[c]); }\n", {}},
         {"a row in parentheses of a table used beside ids",
          "const char* heads[] = {(\"Rückstand \"\n \"gesamt\"), \"gut\"};\nvoid f() { MakeLabel(kFirstId + c, "
          "heads[c]); }\n",
-         false},
+         {}},
         {"a table used without ids", "const char* heads[] = {\"Rückstand\", \"gut\"};\nvoid f() { Show(heads[c]); }\n",
-         true},
-        {"a comment", "// Prüfnummer und Probe\nint x = 0; /* \"Körner\" */\n", false},
-        {"an include line", "#include \"grano/Prüfung.h\"\n", false},
+         {1}},
+        {"two tables, one of them used beside ids",
+         "const char* heads[] = {\"Rückstand\"};\nconst char* sides[] = {\"Körner\"};\n"
+         "void f() { MakeLabel(kFirstId + c, heads[c]); }\nvoid g() { Show(sides[c]); }\n",
+         {2}},
+        {"a comment", "// Prüfnummer und Probe\nint x = 0; /* \"Körner\" */\n", {}},
+        {"an include line", "#include \"grano/Prüfung.h\"\n", {}},
         {"a dialog's caption", "X::X() : CqlDialog(kTemplateId) { setWindowTitle(QStringLiteral(\"Kornform\")); }\n",
-         false},
-        {"a caption outside a dialog", "void F(QWidget* w) { w->setWindowTitle(QStringLiteral(\"Körner\")); }\n", true},
+         {}},
+        {"a caption outside a dialog", "void F(QWidget* w) { w->setWindowTitle(QStringLiteral(\"Körner\")); }\n", {1}},
         {"a dialog's control given an id",
          "X::X() : CqlDialog(kTemplateId) {\n auto* t = new QLabel(QStringLiteral(\"Prüfnummer:\"), this);\n"
          " ControlIds::Set(t, 3000);\n}\n",
-         false},
+         {}},
         {"a dialog's control without one",
-         "X::X() : CqlDialog(kTemplateId) {\n auto* t = new QLabel(QStringLiteral(\"Prüfnummer:\"), this);\n}\n", true},
+         "X::X() : CqlDialog(kTemplateId) {\n auto* t = new QLabel(QStringLiteral(\"Prüfnummer:\"), this);\n}\n", {2}},
+        {"a dialog with one of two controls given an id",
+         "X::X() : CqlDialog(kTemplateId) {\n auto* t = new QLabel(QStringLiteral(\"Prüfnummer:\"), this);\n"
+         " auto* u = new QLabel(QStringLiteral(\"Körner:\"), this);\n ControlIds::Set(t, 3000);\n}\n",
+         {3}},
         {"a table passed whole beside an id",
-         "const char* const texts[2] = {\"Keine\", \"E I-O\"};\nm = Group(this, 3001, texts);\n", false},
+         "const char* const texts[2] = {\"Keine\", \"E I-O\"};\nm = Group(this, 3001, texts);\n", {}},
         {"a layout of cells with ids",
          "const char* kLayout = \"{0 1|a_L|Prüfkornklasse}{1 2||mm}\";\nconst Map m = {{\"Prüfkornklasse\", "
          "kTextClass}};\n",
-         false},
+         {}},
         {"a layout with a cell without id",
          "const char* kLayout = \"{0 1|a_L|Prüfkornklasse}{1 2||Körner}\";\nconst Map m = {{\"Prüfkornklasse\", "
          "kTextClass}};\n",
-         true},
-        {"the same text beside an id elsewhere", "a = TranslatedText(5, \"Körner\");\nShow(\"Körner\");\n", true},
-        {"a file's keys", "w.Write(\"X_VON\", x); w.Write(\"{{{ANTEIL}}}\", y);\n", false},
-        {"a capital word shown", "ShowMessage(text, \"FEHLER\", MsgOk);\n", true},
+         {1}},
+        {"the same text beside an id elsewhere", "a = TranslatedText(5, \"Körner\");\nShow(\"Körner\");\n", {2}},
+        {"the same text before and after the one beside an id",
+         "Show(\"Körner\");\na = TranslatedText(5, \"Körner\");\nShow(\"Körner\");\n", {1, 3}},
+        {"a file's keys", "w.Write(\"X_VON\", x); w.Write(\"{{{ANTEIL}}}\", y);\n", {}},
+        {"a capital word shown", "ShowMessage(text, \"FEHLER\", MsgOk);\n", {1}},
         {"a text set on a control given an id",
          "X::X() : CqlFormView(kTemplateId) {\n m_t->setText(QStringLiteral(\"Prüfen ? \"));\n ControlIds::Set(m_t, "
          "IdT);\n}\n",
-         false},
-        {"a translated menu", "void F() { m->addMenu(QStringLiteral(\"&Datei\")); TranslateMenu(bar, 128); }\n", false},
-        {"a menu left German", "void F() { m->addMenu(QStringLiteral(\"&Datei\")); }\n", true},
+         {}},
+        {"a translated menu", "void F() { m->addMenu(QStringLiteral(\"&Datei\")); TranslateMenu(bar, 128); }\n", {}},
+        {"a menu left German", "void F() { m->addMenu(QStringLiteral(\"&Datei\")); }\n", {1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!GermanLiteralsWithoutTextId(c.source).empty(), c.found) << c.name;
+    for (const auto& c : cases) {
+        std::vector<int> lines;
+        for (const GermanLiteral& literal : GermanLiteralsWithoutTextId(c.source))
+            lines.push_back(literal.line);
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 
     const std::vector<GermanLiteral> found =
         GermanLiteralsWithoutTextId("int a;\n\nconst char* b[] = {\"x\",\n  \"mergelige Bestandteile\"};\n");
@@ -214,21 +231,29 @@
         // well. The row "GranoSession.h" shows that the path must match as a whole, not just by
         // its file name.
         std::vector<std::string> named;
+        // The line of each text in named. Passing over the kept literal on line 1 must not move
+        // the other one away from line 2.
+        std::vector<int> lines;
     } cases[] = {
-        {"grano/GranoSession.h", {"Bitte wählen"}},
-        {"grano/GranoView.cpp", {"NICHT GESPEICHERT", "Bitte wählen"}},
-        {"GranoSession.h", {"NICHT GESPEICHERT", "Bitte wählen"}},
+        {"grano/GranoSession.h", {"Bitte wählen"}, {2}},
+        {"grano/GranoView.cpp", {"NICHT GESPEICHERT", "Bitte wählen"}, {1, 2}},
+        {"GranoSession.h", {"NICHT GESPEICHERT", "Bitte wählen"}, {1, 2}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> named;
-        for (const GermanLiteral& literal : UnkeptGermanLiterals(c.file, source, kept))
+        std::vector<int> lines;
+        for (const GermanLiteral& literal : UnkeptGermanLiterals(c.file, source, kept)) {
             named.push_back(literal.text);
+            lines.push_back(literal.line);
+        }
         EXPECT_EQ(named, c.named) << c.file;
+        EXPECT_EQ(lines, c.lines) << c.file;
     }
     // The same file with the kept text changed: the new text is named.
     const std::vector<GermanLiteral> changed =
         UnkeptGermanLiterals("grano/GranoSession.h", "Send(\"NICHT GESPEICHERT!\");\n", kept);
     ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].line, 1);
     EXPECT_EQ(changed[0].text, "NICHT GESPEICHERT!");
 }
 
